After a crash, a cached thumbnail file can be cut short or end in zeros. load still returns such a file as a picture with part of it blank, and does so on every later request. It should be treated like an entry that cannot be decoded: removed, logged and answered with a null image, so that it can be made afresh.

The replacement must also last. If a new file is already in place when load or trim comes to remove the old one, it should stay. trim should count what is there at that moment, not sizes that are out of date.

The comment in store justifies leaving out fsync with a promise: after a crash, a damaged entry fails to decode, is removed and is made again. The saving is reasonable for a cache, but it rests entirely on load noticing the damage. At present load notices damage only when the decoder returns a null image, so the question is whether that happens for the kinds of damage a crash leaves behind.

It happens for an empty file, but not for a file that has lost its end. Qt's JPEG reader follows the usual libjpeg advice and supplies an end marker itself when the input runs out. libjpeg treats that as a warning, fills the rest of the picture with a flat colour and finishes normally. The reader then returns an image of full size that is not null. Zeros where the last blocks should be have much the same effect, because the decoder turns them into meaningless blocks instead of failing.

Take an entry that should be 12,000 bytes long and is cut to 8,192 after a crash. Under the present lines load opens it, reader.read() gives an image with a blank lower part, isNull() is false and the image goes back to the caller. Nothing removes the file, so the same broken picture comes back on the next run as well. It lasts until trim evicts it or the photo itself changes and gets another key.

The cheapest reliable sign of a complete file is its last two bytes. A JPEG ends with the end of image marker, FF D9, and libjpeg writes it last when store saves a thumbnail. Inside the compressed picture data an FF byte is followed by 00 or by a restart marker, so a file cut off there cannot end in FF D9 by chance. A cut inside the header tables might, but then there is no picture data and the decoder should refuse the file anyway. So load needs both checks: the marker first, then the decoder.

With that check the 8,192-byte file is rejected before it is decoded. load logs it with the existing message, removes it and returns a null image. The intact 12,000-byte file ends in FF D9 and is decoded from the same bytes as before, so its picture does not change. A file with its full length but zeros at the end is caught too, because its last two bytes are 00 00.

I considered two other ways. Calling fsync in store would make such damage less likely, but each thumbnail would then wait for the disk, which the comment there deliberately avoids, and entries that are already damaged would still be served. Storing a checksum or the expected length with each entry would change what is on disk and make existing entries useless. The end marker is already in every good entry, so the cache a user has now stays valid.

I read the whole file into a QByteArray and decode from a QBuffer. The alternative is to seek to the end of the file, read two bytes and seek back, which works but leaves the device position to look after. Thumbnails are small, and this way the bytes checked are exactly the bytes decoded. If a read error stops readAll early, the marker is missing and the entry is removed like any other unreadable one, which suits a file on a failing disk block.

Once load rejects more entries, the way it removes them matters more. It calls QFile::remove on the path, and the path may no longer lead to the file that was read. Two threads can read the same damaged entry. The first removes it, a fresh thumbnail is renamed into place, and then the second removes the good file. So load should compare the file it has open, through fstat on its handle, with the one now at the path, and leave the path alone when they differ. In that case it should not log a removal either, because none takes place.

trim has the same weakness over a longer interval. It lists the whole tree first and only later removes entries by path. ImageManager starts trim on its long work pool at the lowest priority, so loads and stores can easily run in between. An entry that was damaged when it was listed may have been removed and stored again by the time the loop reaches it, and the loop then deletes the replacement while subtracting the old file's size.

The sum also goes wrong when an entry has simply gone. Take entries of 40, 30 and 50 bytes, oldest first, with a limit of 60, and suppose load removes the 40-byte one after the walk. Under the present lines QFile::remove fails on it, so the total stays at 120. It then falls to 90 and to 40, which means both good entries are deleted and 40 is returned for an empty cache. With a fresh look at each path, the total falls to 80 and then to 50, and the last entry stays.

If the 40-byte entry has instead been replaced by one of 45 bytes, the total becomes 125 and the new file is passed over. Removing the entries of 30 and 50 bytes brings the total to 95 and then 45, and the newest thumbnail is the one kept. That respects the order by time of writing. Should the total still be above the limit when the loop ends, the return value says so and a later trim can deal with it.

identify already collects what this comparison needs: size, modification time in nanoseconds, device and inode. trim can therefore keep FileIdentity values in place of its own Entry struct, and filling one from a struct stat becomes a shared step for identify and load. The inode alone is not enough in trim, which holds no file open, because a file system may give a freed inode number to the next file. Size and time have to match as well. A side effect is that the sort uses nanoseconds instead of milliseconds, so entries written within the same millisecond now sort by their real order.

Some limits remain. Between the comparison and the removal there is still a short moment in which a rename can slip in, and closing it would need a lock that store also takes. Losing a thumbnail there costs one more rendering, so I accept it. A temporary file that is renamed into place after the walk counts as gone under its old name, so the sum can come out slightly low; the next walk counts it correctly. A file that is still the same but cannot be removed goes on counting, as it does today.

A test should store a thumbnail, cut its file in half and expect load to return a null image and the file to be gone. Storing again under the same key should then give a full picture. A second case should overwrite the tail with zeros and keep the length, and a third should confirm that an untouched entry still loads and stays on disk. The existing expectation that trim(4 * one) returns at most 4 * one must keep holding. The races are hard to trigger on demand without a hook between the walk and the removal, so I would check those by review.

@@ -3,7 +3,9 @@
  * identity and of the size and mode asked for. identify and keyFor turn a photo's path into the
  * key that load and store share; neither of these looks at the photo again. The object holds no
  * state but the root path, so the disk itself is the index, and trim has to walk the whole tree to
- * learn how much it holds.
+ * learn how much it holds. Entries are not synced to the disk when written, so load checks that one
+ * is complete before it answers with it. Other threads may replace an entry at any time: load and
+ * trim look again at what lies at a path before they remove it.
  */
 #include "platform/photos/ThumbnailCache.h"
 
@@ -32,20 +34,12 @@
 
 namespace corvellane {
 
-ThumbnailCache::ThumbnailCache(QString directory)
-    : root(std::move(directory))
-{
-}
-
-std::optional<ThumbnailCache::FileIdentity> ThumbnailCache::identify(const QString& path)
-{
-    struct stat info
-    {
-    };
-    // stat follows symbolic links, so a link gives its target's size, time and inode while the
-    // path stays the link's own. Folders, pipes and devices give nullopt, as a missing file does.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
+namespace {
+
+using FileIdentity = ThumbnailCache::FileIdentity;
+
+FileIdentity identityOf(const QString& path, const struct stat& info)
+{
     FileIdentity identity;
     identity.path = path;
     identity.size = qint64(info.st_size);
@@ -55,6 +49,40 @@
     identity.device = quint64(info.st_dev);
     identity.inode = quint64(info.st_ino);
     return identity;
+}
+
+// Whether a path still leads to the file it led to before. Size and time count as well as the
+// inode number, which the file system may give to a new file once the old one is gone.
+bool isSameFile(const FileIdentity& before, const std::optional<FileIdentity>& now)
+{
+    return now && now->device == before.device && now->inode == before.inode && now->size == before.size
+        && now->modifiedNs == before.modifiedNs;
+}
+
+// Whether the bytes close with JPEG's end of image marker. The decoder does not insist on it: it
+// fills the missing part of a picture cut short with a flat colour and returns an image all the same.
+bool hasEndMarker(const QByteArray& jpeg)
+{
+    return jpeg.endsWith("\xff\xd9");
+}
+
+} // namespace
+
+ThumbnailCache::ThumbnailCache(QString directory)
+    : root(std::move(directory))
+{
+}
+
+std::optional<ThumbnailCache::FileIdentity> ThumbnailCache::identify(const QString& path)
+{
+    struct stat info
+    {
+    };
+    // stat follows symbolic links, so a link gives its target's size, time and inode while the
+    // path stays the link's own. Folders, pipes and devices give nullopt, as a missing file does.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return identityOf(path, info);
 }
 
 QString ThumbnailCache::keyFor(const FileIdentity& file, QSize target, ImageContentMode mode)
@@ -87,14 +115,26 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QImageReader reader(&file, "jpeg");
-    QImage image = reader.read();
-    if (image.isNull()) {
+    QByteArray data = file.readAll();
+    if (hasEndMarker(data)) {
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "jpeg");
+        QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    // Another thread may have met the same damage and stored a good entry here since, so only the
+    // file that was read is removed. It is still open, which keeps its inode number from being
+    // used again.
+    struct stat info
+    {
+    };
+    if (::fstat(file.handle(), &info) == 0 && isSameFile(identityOf(path, info), identify(path))) {
         Log::error(LogCategory::photos, QStringLiteral("unreadable cached thumbnail removed: %1").arg(path));
-        file.close();
         QFile::remove(path);
     }
-    return image;
+    return {};
 }
 
 bool ThumbnailCache::store(const QString& key, const QImage& image) const
@@ -111,7 +151,8 @@
         painter.drawImage(0, 0, image);
     }
     // Written beside its place and renamed over it, so no reader sees half a file. No
-    // fsync: after a crash a damaged entry fails to decode, is removed and made again.
+    // fsync: after a crash an entry may be empty, cut short or end in zeros. load then misses the
+    // end of image marker and removes the entry, so that it can be made again.
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     // The flush must come before the rename: a late write error would otherwise surface only after
     // the entry was in place.
@@ -134,29 +175,34 @@
 
 qint64 ThumbnailCache::trim(qint64 maxBytes) const
 {
-    struct Entry
-    {
-        QString path;
-        qint64 size;
-        qint64 modified;
-    };
-    std::vector<Entry> entries;
+    std::vector<FileIdentity> entries;
     qint64 total = 0;
     // Every file, so a temporary one left by a crash goes too.
     for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        entries.push_back({info.filePath(), info.size(), info.lastModified().toMSecsSinceEpoch()});
-        total += info.size();
+        const std::optional<FileIdentity> entry = identify(it.next());
+        // Removed by another thread since the folder was read.
+        if (!entry)
+            continue;
+        entries.push_back(*entry);
+        total += entry->size;
     }
     if (total <= maxBytes)
         return total;
     // load leaves the modification time alone, so the order is by when an entry was written, not
     // last used.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
-    for (const Entry& entry : entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const FileIdentity& a, const FileIdentity& b) { return a.modifiedNs < b.modifiedNs; });
+    for (const FileIdentity& entry : entries) {
         if (total <= maxBytes)
             break;
+        // The walk may be long past: load can have removed the entry as damaged, and store can have
+        // put a new one in its place. The new one is young and stays, and the total follows what
+        // is there now.
+        const std::optional<FileIdentity> now = identify(entry.path);
+        if (!isSameFile(entry, now)) {
+            total += (now ? now->size : 0) - entry.size;
+            continue;
+        }
         // A file that cannot be removed still counts, and the loop goes on to newer ones. With 40,
         // 30 and 50 bytes, oldest first, and a limit of 60, the total falls from 120 to 80 to 50
         // and the last entry stays.
